When a durability check fails, the output gives a short message and perhaps two bare call indexes, and the strace log is deleted along with the test's folder. Whoever reads the failure cannot see which calls ran, in what order, or with what error. Every failure of the traced write should come with the numbered calls as strace wrote them, those on the test's own folder marked, or a plain statement that none was traced. The messages about the temporary and the folder sync should name the call numbers concerned. Cover the reading and the listing with tests.

The durability test runs one write under strace, reads the log into a vector of `Call` and then checks the order of the calls. When a check fails, I get a sentence such as "the folder was not synced after the rename" and nothing about what happened instead. The log that would answer the question is `trace.log`, which lies inside the `TempFolder`, and that class removes its folder with everything in it when the test ends. So the evidence is gone by the time anybody reads the message.

The check on the order of sync and write shows the gap best. `EXPECT_GT(*synced, *last_write)` compares two positions in `calls`. Suppose the temporary is opened by call 4, synced by call 5, written by call 6, closed by call 7 and renamed by call 8. The failure then prints 5 vs 6 with "synced before its last write". Those numbers are indexes into a vector that the reader has no way to look up.

The early check on the exit status is worse off. It prints only the command, and the log is read two lines later, after the assertion has already returned from the test. If the tool exits with an error because an `openat` was refused, the trace holds exactly that call, yet nothing of it reaches the output.

Even a dump of the present `Call` values would lose something useful. The result goes through `std::stol`, which stops after the number. From a result text of `-1 EACCES (Permission denied)` only -1 survives, and the name of the error is dropped. I therefore want each `Call` to keep the whole line that it was read from.

Keeping the raw line is also simpler than rebuilding it from `name`, `args` and `result`. A rebuilt line would need an extra field for the error, and it could still differ from what strace wrote. With a `line` member the listing just prints it. The other three fields stay as they are, so the checks that read them see the same values as today.

An alternative would be to keep the folder when a test fails. That changes what `TempFolder` promises, it litters the temporary directory, and it does not help when the failure comes from a machine that I cannot log in to. Putting the calls into the failure text works in both situations and stays within this test.

For attaching the text I prefer `SCOPED_TRACE` to appending the listing to each assertion. It adds its message to any failure within its scope, so the exit status check, the content check and all the later ones are covered by one statement. For this the log has to be read straight after `std::system`, before the first assertion. That is harmless when the log does not exist, because `Trace` already falls back to an empty string through `value_or("")`.

In a dynamically linked build, a good part of the trace is probably the loader opening and closing libraries, since `open`, `openat` and `close` are all traced. I do not want to leave those calls out, because the call numbers must match the indexes that the assertions print, and a hidden call can be the interesting one. A star in front of the calls on the test's own folder lets the eye skip the rest.

Deciding which calls earn a star takes a little care, because `write(3, ...)` names no path. `Listing` therefore remembers the descriptors that were opened on the folder or on something inside it, and stars calls whose first argument is one of them. It forgets a descriptor at its `close`, since the kernel hands the same number out again. Without that step, a later library opened as descriptor 3 would have its `close(3)` starred by mistake.

Path matching needs the same precision. A plain prefix comparison with `/work` would also accept `/work-2/other`, so a path counts only when it equals the folder or starts with the folder followed by a slash. The equality case matters as well, because the sync after the rename opens the folder itself. A call relative to a directory descriptor, such as an `openat` whose first argument is a remembered descriptor, is starred through that descriptor, and its own result is remembered in turn.

An empty trace deserves its own words. If strace did not start, the list is empty, and a heading followed by nothing looks like a mistake in the output. The listing says "no call was traced" in that case, and the status check still prints the command, so the reader can tell that the trace itself is what went wrong.

With call numbers to refer to, the messages can point at them. The three checks on the temporary can give its descriptor, the call that opened it and the call at which the search stopped, which is the close, or the rename if no close came first. In the example above the failure still prints 5 vs 6, but now it adds "(descriptor 3, calls 4 to 7)" if the open returned 3, and the starred lines 4 to 8 show the order. The folder message can likewise give the number of the rename after which the sync is missing.

None of the checks gets looser. The conditions stay as they are, and only the moment of reading the log and the texts change. For a passing run the one extra cost is building a string that is thrown away.

The new code speaks only when something fails, so a passing durability test would never show that the listing is wrong. I want tests on fixed log text, independent of strace and of the tool. One should pin the reading: a padded `write` whose data contains " = " yields result 10, a failed `openat` keeps its error in the line, and a call whose result is `?` is skipped. Another should pin the stars across a reused descriptor, the neighbouring folder and the folder itself, and a last one the missing log.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     std::string name;
     std::string args;
     long result = -1;
+    std::string line;  // the whole line as strace wrote it, a failed call's error included
 };
 
 // strace's lines "name(arguments) = result ...", in order; other lines (signals, exit) skipped.
@@ -47,8 +49,8 @@
             (result[0] != '-' && !std::isdigit(static_cast<unsigned char>(result[0])))) {
             continue;
         }
-        calls.push_back(
-            {text.substr(0, open), text.substr(open + 1, close - open - 1), std::stol(result)});
+        calls.push_back({text.substr(0, open), text.substr(open + 1, close - open - 1),
+                         std::stol(result), text});
     }
     return calls;
 }
@@ -74,6 +76,80 @@
     return paths;
 }
 
+// The calls for a failure's message, one to a line, numbered by their index in `calls`. A star
+// marks those on `folder`: by its path or one inside it, or by a descriptor opened on such a path.
+std::string Listing(const std::vector<Call>& calls, const std::string& folder) {
+    if (calls.empty()) {
+        return "no call was traced\n";
+    }
+    std::ostringstream out;
+    std::set<long> fds;  // open now, on the folder or in it
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        bool marked = fds.count(FirstFd(c)) != 0;
+        for (const std::string& path : Paths(c)) {
+            marked = marked || path == folder || path.rfind(folder + "/", 0) == 0;
+        }
+        if (marked && c.name.rfind("open", 0) == 0 && c.result >= 0) {
+            fds.insert(c.result);
+        } else if (c.name == "close") {
+            fds.erase(FirstFd(c));  // the number may come back for another file
+        }
+        out << (marked ? "* " : "  ") << i << ": " << c.line << '\n';
+    }
+    return out.str();
+}
+
+TEST(TraceLog, ReadsEachCallAndKeepsItsLine) {
+    const std::string failed =
+        R"(openat(AT_FDCWD, "/work/a", O_RDONLY) = -1 ENOENT (No such file or directory))";
+    const std::string written = R"(write(3, "Level = 35", 10)            = 10)";
+    TempFolder folder;
+    const std::vector<Call> calls = Trace(folder.Write(
+        "trace.log", failed + "\n" + written + "\nclose(3) = ?\n+++ exited with 0 +++\n"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "openat");
+    EXPECT_EQ(calls[0].args, R"(AT_FDCWD, "/work/a", O_RDONLY)");
+    EXPECT_EQ(calls[0].result, -1);
+    EXPECT_EQ(calls[0].line, failed);
+    EXPECT_EQ(calls[1].name, "write");
+    EXPECT_EQ(calls[1].args, R"(3, "Level = 35", 10)");
+    EXPECT_EQ(calls[1].result, 10);
+    EXPECT_EQ(calls[1].line, written);
+}
+
+// Descriptor 3 serves a library, a file in the folder, one in a neighbour and the folder in turn.
+TEST(TraceLog, ListingMarksTheCallsOnTheFolder) {
+    TempFolder folder;
+    const std::string log = folder.Write("trace.log", R"(openat(AT_FDCWD, "/lib/a.so", O_RDONLY) = 3
+close(3) = 0
+openat(AT_FDCWD, "/work/new", O_WRONLY|O_CREAT, 0644) = 3
+write(3, "x", 1) = 1
+close(3) = 0
+openat(AT_FDCWD, "/work-2/other", O_RDONLY) = 3
+close(3) = 0
+rename("/work/new", "/work/old") = 0
+openat(AT_FDCWD, "/work", O_RDONLY|O_DIRECTORY) = 3
+fsync(3) = -1 EIO (Input/output error)
+)");
+    EXPECT_EQ(Listing(Trace(log), "/work"), R"(  0: openat(AT_FDCWD, "/lib/a.so", O_RDONLY) = 3
+  1: close(3) = 0
+* 2: openat(AT_FDCWD, "/work/new", O_WRONLY|O_CREAT, 0644) = 3
+* 3: write(3, "x", 1) = 1
+* 4: close(3) = 0
+  5: openat(AT_FDCWD, "/work-2/other", O_RDONLY) = 3
+  6: close(3) = 0
+* 7: rename("/work/new", "/work/old") = 0
+* 8: openat(AT_FDCWD, "/work", O_RDONLY|O_DIRECTORY) = 3
+* 9: fsync(3) = -1 EIO (Input/output error)
+)");
+}
+
+TEST(TraceLog, ListingOfAMissingLogSaysSo) {
+    TempFolder folder;
+    EXPECT_EQ(Listing(Trace(folder.PathOf("missing.log")), "/work"), "no call was traced\n");
+}
+
 struct DurabilityCase {
     const char* name;
     const char* mode;  // file_write_tool's: replace or create
@@ -96,9 +172,12 @@
                                 "renameat,renameat2,link " ORBILUX_FILE_WRITE_TOOL " " +
                                 c.mode + " " + target + " 'Level = 35'";
     const int status = std::system(command.c_str());
+    // The log goes with the folder: its calls accompany the failure of any check from here on.
+    const std::vector<Call> calls = Trace(log);
+    SCOPED_TRACE("Traced calls (* on the test's folder):\n" +
+                 Listing(calls, folder.path().string()));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     EXPECT_EQ(ReadBytes(target), "Level = 35");
-    const std::vector<Call> calls = Trace(log);
 
     // The rename that put the new file in place, and the temporary it came from.
     std::optional<size_t> renamed;
@@ -142,9 +221,13 @@
             closed = i;
         }
     }
-    ASSERT_TRUE(last_write) << "nothing written to the temporary";
-    ASSERT_TRUE(synced) << "the temporary was not synced before its close and the rename";
-    EXPECT_GT(*synced, *last_write) << "synced before its last write";
+    // Where to look in the listing: from the opening to the close, or to the rename without one.
+    const std::string where = " (descriptor " + std::to_string(fd) + ", calls " +
+                              std::to_string(*opened) + " to " +
+                              std::to_string(closed.value_or(*renamed)) + ")";
+    ASSERT_TRUE(last_write) << "nothing written to the temporary" << where;
+    ASSERT_TRUE(synced) << "the temporary was not synced before its close and the rename" << where;
+    EXPECT_GT(*synced, *last_write) << "synced before its last write" << where;
 
     // After the rename the folder itself is synced, so that the new name survives too.
     bool folder_synced = false;
@@ -160,7 +243,8 @@
             folder_synced = true;
         }
     }
-    EXPECT_TRUE(folder_synced) << "the folder was not synced after the rename";
+    EXPECT_TRUE(folder_synced) << "the folder was not synced after the rename (call " << *renamed
+                               << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, Durability,
